When the player on show has two or more buddies that are missing from the client's buddy table, they are taken for one buddy and only the first is kept. The goods that follow then land on the wrong buddy, and the target dialogs may never open because a goods page is dropped. Keep each such buddy as its own entry, so that goods reach the right one and the chain can finish. A repeated packet must still not add a buddy twice. While there, rework the buddy step, which does too much in one handler. Requests to the server must stay the same.

ProcessPacket_SynchBuddiesOfPlayer takes one buddy of the player on show per packet. It looks up the record for packet.buddyId in db/BuddyAttribute.xml and, when the table has none, falls back to QMBuddyUnit::UnknownBuddyAttribute(). It then walks shown->buddies and sets known as soon as one entry's GetBuddyIdentify() equals record->Guid. Only when known is still false does it build the buddy and append it.

That comparison is right for buddies the table has, because each of them has its own record and presumably its own Guid. It is wrong for the fallback. UnknownBuddyAttribute() returns one shared record, so every buddy the table lacks has the same Guid. The second such buddy therefore looks like a repeat of the first and is left out, although the server has sent two different buddyId values.

The loss would be merely cosmetic if nothing depended on the list's length, but ProcessPacket_SynchItemOfPlayer does. It takes packet.unit as a count from 1 and reads shown->buddies at packet.unit - 1, after returning when packet.unit is greater than the size of the list. The server counts all of the player's buddies, so one missing entry shifts every later buddy down by one position.

Take a player with three buddies in slots 1, 2 and 3, where the table lacks the first two. Under the present code the packet for slot 1 adds a stand-in buddy. The packet for slot 2 finds the same Guid, sets known and adds nothing, but still asks for slot 3. The packet for slot 3 adds the real buddy at index 1, so the list ends with two entries.

Now the goods arrive. Unit 1 reads index 0, which is correct. Unit 2 reads index 1, which is the third buddy, so that buddy gets the second buddy's goods. Unit 3 is greater than the size of 2, so the handler returns before it sends the next request. The dialogs open only on a page with a negative unit, and with no further request that page probably never comes.

With the new code the packet for slot 2 is compared by slot as well, because its record is the stand-in. The entry already there has unitIndex 1 and the packet has slot 2, so the buddy is added. The list ends with three entries, units 1, 2 and 3 read indices 0, 1 and 2, and the page for unit 3 is no longer dropped for lack of an entry. The chain can then go on to the request for unit 4, which the server presumably answers with the negative unit.

The test for a repeat has to stay, because the comment beside it promises that a repeated packet neither adds a buddy twice nor halts the chain. HasShownBuddy therefore keeps the Guid comparison as the first condition. For a record from the table a matching Guid alone still counts as a repeat, whatever the slot, exactly as before. For the stand-in, the entry's unitIndex must also equal the packet's slot. A stand-in packet for slot 2 that arrives twice is therefore still added once, and the request for slot 3 goes out both times.

I consider fixing the other end instead, by letting the goods handler search for the buddy whose unitIndex equals packet.unit. That would stop goods from going to the wrong buddy, but the second unknown buddy would still be missing, its page would still find no unit, and the chain would still stop there. It would also rest on the slot numbers and the unit numbers counting from the same base, which the goods handler does not assume today. Keeping the list complete cures the cause and leaves the lookup by position as it is.

Another option is to append an empty pointer for each buddy that is left out, so that positions hold. The loop over the list does tolerate empty pointers, but other readers of ShownPlayer::buddies may not, and a page for an empty entry would have no unit to take it. Comparing the buddyId of the packet would be the most direct test, but the stand-in record does not carry that id, and ShownPlayer has no field for it. The slot is already stored in unitIndex, so nothing new has to be kept.

The buddy handler currently mixes four concerns: checking that a player is on show, asking for the pets, deciding whether the buddy is new, and building it. Since the rule for a repeat becomes more subtle, I want it in a function of its own with its reason beside it. HasShownBuddy answers the question, AddShownBuddy does the lookup and the construction, and the handler is left with the order of the chain: pets on buddyId 0, otherwise add the buddy and ask for the next slot.

Both the buddy handler and the goods handler start with the same check of shown, its player and the player's attribute. StartedShownPlayer holds that check once and returns null when any of the three is missing, so both handlers still return in the same cases. AskForBuddy serves the two places that request a buddy, slot 0 after the player is stored and packet.slot + 1 after a buddy, and AskForPets sends the role name under c_QueryPetsId. The ids, the values and the role name in these requests are the same as today.

Inside AddShownBuddy the order of the work stays as it is: Initialize with the level, then the battle data, then unitIndex, then push_back. The order matters a little more now, because the repeat test reads unitIndex, and an entry must have it before the next packet is compared against the list. A buddy whose Initialize returns false is still not added, and the handler still sends the next request afterwards. The comment at the lookup in the goods handler now states what the index depends on, so that a later change to the list does not break it unnoticed.

There is one visible consequence beyond the goods. Whatever displays the buddies of the player on show can now receive several stand-in entries where it used to receive one, probably with the same name on each. That matches what the player really has, so I regard it as the wanted result. Players whose buddies are all in the table see no difference, and neither do players with a single unknown buddy.

A test should send a 52 and then three buddy packets with slots 1, 2 and 3, the first two with ids the table lacks, and expect three entries whose unitIndex values are 1, 2 and 3. Goods pages for units 2 and 3 should then reach the second and third entries, each followed by the request for the next unit. A second case should send the same stand-in packet twice and expect one entry and two requests, and a third should do the same with a buddy from the table. MainLayerCalls_test calls ProcessPacket_SynchItemOfPlayer directly with a null client, and that call still compiles, because the signature does not change.

@@ -98,6 +98,25 @@
     return AppDelegate::getSceneHooks()->getShownPlayer(app->getMainGameLayer());
 }
 
+// The record once a 52 has put a player with attributes into it; null before that. The steps after
+// 52 work on that player and need its name for their requests.
+ShownPlayer* StartedShownPlayer() {
+    ShownPlayer* shown = CurrentShownPlayer();
+    if (!shown || !shown->player || !shown->player->attribute) return nullptr;
+    return shown;
+}
+
+void AskForBuddy(int slot, const kdx_singlebyte::XString& roleName) {
+    SendIntString(c_SynchBuddiesId, slot, roleName);
+}
+
+// Follows the last buddy.
+void AskForPets(const kdx_singlebyte::XString& roleName) {
+    NetPacket_String packet(c_QueryPetsId);
+    packet.str1 = roleName;
+    if (AppDelegate* app = sharedAppDelegate()) app->netSend(packet);
+}
+
 // The 14 stats of a battle data block, each with a zero second half.
 void CopyBattleData(BattleData& to, const unsigned int (&values)[NetPacket_SynchPlayer::c_BattleDataStats]) {
     for (int c = BDC_MaxLife; c <= BDC_Intelligence; ++c) {
@@ -109,6 +128,33 @@
         pair->x = static_cast<long>(values[c - BDC_MaxLife]);
         pair->y = 0;
     }
+}
+
+// Whether the list already holds the buddy that a packet with this record and slot announces.
+// Buddies the table lacks all share the stand-in record and with it one Guid, so two of them are
+// the same buddy only when their slots agree as well.
+bool HasShownBuddy(const ShownPlayer& shown, const BuddyAttribute* record, unsigned char slot) {
+    const bool standIn = record == QMBuddyUnit::UnknownBuddyAttribute();
+    for (const stl::shared_ptr<QMBuddyUnit>& buddy : shown.buddies) {
+        if (!buddy || !(buddy->GetBuddyIdentify() == record->Guid)) continue;
+        if (!standIn || buddy->unitIndex == slot) return true;
+    }
+    return false;
+}
+
+// Appends the packet's buddy unless the list holds it already.
+void AddShownBuddy(ShownPlayer& shown, const NetPacket_SynchBuddyOfPlayer& packet) {
+    const BuddyAttribute* record =
+        AttributeContent::__LoadAttributeList__<BuddyAttribute>("db/BuddyAttribute.xml").FindAttribute(packet.buddyId);
+    if (!record) record = QMBuddyUnit::UnknownBuddyAttribute();
+    if (HasShownBuddy(shown, record, packet.slot)) return;
+    stl::shared_ptr<QMBuddyUnit> buddy = stl::shared_ptr<QMBuddyUnit>::make();
+    if (!buddy->Initialize(record, static_cast<int>(packet.level))) return;
+    if (buddy->battleData) CopyBattleData(*buddy->battleData, packet.battleData);
+    // Keeps the server's slot number, which is separate from the buddy's position in the list.
+    // HasShownBuddy reads it when later packets arrive.
+    buddy->unitIndex = packet.slot;
+    shown.buddies.push_back(buddy);
 }
 
 }  // namespace scenepackethandlers_detail
@@ -215,41 +261,24 @@
     }
     for (unsigned int i = 0; i < NetPacket_SynchPlayer::c_RatingCount; ++i) shown->ratings[i] = packet.ratings[i];
     // Slot 0 asks for the first buddy; the role name tells the server whose buddies are wanted.
-    SendIntString(c_SynchBuddiesId, 0, packet.roleName);
+    AskForBuddy(0, packet.roleName);
 }
 
 // Takes one buddy per packet. Slot 0 leads to a request for slot 1, slot 1 to one for slot 2,
 // until a packet with buddyId 0 ends the list and the pets are asked for under 307.
 void ProcessPacket_SynchBuddiesOfPlayer(Iocp::Android::TcpClient*, NetPacket_SynchBuddyOfPlayer& packet) {
     using namespace scenepackethandlers_detail;
-    ShownPlayer* shown = CurrentShownPlayer();
-    if (!shown || !shown->player || !shown->player->attribute) return;
+    ShownPlayer* shown = StartedShownPlayer();
+    if (!shown) return;
     const kdx_singlebyte::XString roleName = shown->player->attribute->Name;
     if (packet.buddyId == 0) {
-        NetPacket_String ask(c_QueryPetsId);
-        ask.str1 = roleName;
-        if (AppDelegate* app = sharedAppDelegate()) app->netSend(ask);
+        AskForPets(roleName);
         return;
     }
-    const BuddyAttribute* record =
-        AttributeContent::__LoadAttributeList__<BuddyAttribute>("db/BuddyAttribute.xml").FindAttribute(packet.buddyId);
-    if (!record) record = QMBuddyUnit::UnknownBuddyAttribute();
-    bool known = false;
-    for (const stl::shared_ptr<QMBuddyUnit>& buddy : shown->buddies)
-        if (buddy && buddy->GetBuddyIdentify() == record->Guid) known = true;
     // A buddy already in the list is not added twice, yet the request below is still sent, so a
     // repeated packet does not halt the chain.
-    if (!known) {
-        stl::shared_ptr<QMBuddyUnit> buddy = stl::shared_ptr<QMBuddyUnit>::make();
-        if (buddy->Initialize(record, static_cast<int>(packet.level))) {
-            if (buddy->battleData) CopyBattleData(*buddy->battleData, packet.battleData);
-            // Keeps the server's slot number, which is separate from the buddy's position in the
-            // list.
-            buddy->unitIndex = packet.slot;
-            shown->buddies.push_back(buddy);
-        }
-    }
-    SendIntString(c_SynchBuddiesId, packet.slot + 1, roleName);
+    AddShownBuddy(*shown, packet);
+    AskForBuddy(packet.slot + 1, roleName);
 }
 
 // Places the goods of one unit. Unit 0 is the player, unit 2 is the second buddy at buddies[1],
@@ -257,8 +286,8 @@
 // leads to a request for 3.
 void ProcessPacket_SynchItemOfPlayer(Iocp::Android::TcpClient*, NetPacket_SynchPlayersItems& packet) {
     using namespace scenepackethandlers_detail;
-    ShownPlayer* shown = CurrentShownPlayer();
-    if (!shown || !shown->player || !shown->player->attribute) return;
+    ShownPlayer* shown = StartedShownPlayer();
+    if (!shown) return;
     if (packet.unit < 0) {
         // The chain is complete: the target dialogs open.
         AppDelegate* app = sharedAppDelegate();
@@ -271,7 +300,9 @@
         // Only a buddy the player has; another page is dropped.
         if (static_cast<size_t>(packet.unit) > shown->buddies.size()) return;
         // Units count buddies from 1 and the vector from 0. With three buddies, unit 3 reads index
-        // 2 and unit 4 has already returned above.
+        // 2 and unit 4 has already returned above. The index is right only while the list has an
+        // entry for each buddy the server counts, so AddShownBuddy also keeps those the table
+        // lacks.
         unit = shown->buddies[static_cast<size_t>(packet.unit) - 1].get();
         if (!unit) return;
     }
